When a check in the InfoBox date tests fails, the output often does not say what went wrong. The publish-through cases do not name the failing case, a failed undo check gives only a memcmp result, and an unexpected question is counted but not quoted. Some setup is also taken on trust: the temporary folder, the block the spinners load from, and the two fields that text is typed into. Failures should name the case and the block, quote any question asked, and report broken setup where it happens. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report a failure badly. The publish-through loop is the clearest example. Its four cases are rows of bare numbers, and neither the check on `publish_through_day` nor the one on `msgbox_shown_count` carries a message. When one fails, the output gives two integers and a line number shared by all four rows, so I would need a debugger or a print statement to learn which row it was.

The integers are hard to read as well, because they are day numbers counted from 1 January 1997. Suppose the third row, where the answer is No, wrongly returned the page's first day. The present check prints 10287 against 10301 and nothing else. With my change the output also carries the case name "moving back, answered No" and says that 1 March is day 10287. The returned value is then plainly 1 March, and the expected one is 14 days later, 15 March.

The loop that lengthens block 3 already names its cases, but its last check is `memcmp(before, pg->block_starts, sizeof before)` compared with 0. That is a correct check with a poor message, because a nonzero result says only that some byte differs. Suppose the undo left block 4 a week late. The blocks run 28 days each from 1 July 2025, so block 4 begins on day 10493 and the undone table would still hold 10500. Today the output is a nonzero result and the case name. Comparing entry by entry prints 10500 against 10493 and says that it is entry 4.

The entry-by-entry comparison must not be weaker than the `memcmp`. `before` has `MAX_BLOCKS` elements of `int16_t`, and `memcmp` covers all of them, so the new loop runs from 0 to `MAX_BLOCKS - 1`. Stopping at entry 14 would cover the blocks in use, but it would silently stop checking the rest of the table. I use `EXPECT_EQ` rather than stopping at the first difference, because the list of wrong entries shows how much of the change the undo missed.

For the case names I prefer `SCOPED_TRACE` to a name appended to each check. It applies to every failure in the loop body, including failures raised inside functions that the body calls. That matters here because `thirteen_blocks` gains checks of its own, and those do not know which case they serve. Once the trace carries the name, the repeated `<< k.name` is redundant, so those messages can say which value is wrong instead: the start of block 4, the length of block 13, or the number of undo steps.

The setup in `thirteen_blocks` ignores two results. `use_temp_folder` returns an empty string when it cannot make the folder, and in that case it does not point the program's data folder at a new place. The undo checks would then probably fail, or write somewhere unintended, with nothing pointing to the cause. An `EXPECT_FALSE` on `empty()` reports it directly. The function returns a pointer, so an `ASSERT_` macro would not compile there, while the nonfatal form does.

The other ignored result is that of `load_block_spinners`, which returns the cursor block, or 0 when the cursor is on none. The comment above the call already says that the block is number 3, so I turn that comment into a check against 3. If the cursor or the page setup ever drifts, the failure appears in the setup and not as a block start that is wrong for no obvious reason.

Two tests pass the result of `infobox_item` straight to `set_window_text`, and `infobox_item` returns null when the box has no such control. I assert the field first in both places, with a message that says what is missing. In the typed block count test I keep the lookup inside the loop. Applying a count may refill the page, and I would have to check that the control survives before holding its pointer across rounds.

Questions need one more thing. The count of recorded boxes says that something was asked, but not what. `msgbox_shown_text` gives the text, so a small static helper in the fixture, `boxes_shown`, can put those texts into a failure message. It passes each text through `PrintToString`, because the program's texts break lines with "\r", which a terminal would show as one line written over another. When nothing was recorded, it says so.

The typed count loop accumulates boxes over its three rounds, so listing all of them would blame one round for another's question. I considered calling `msgbox_clear` before each round, but that also empties the script of answers. An answer left over from an earlier round could then no longer serve a later one, which might change what the test exercises. Taking the number of boxes just before `apply_block_count_field` and listing from there on leaves the script alone. For "326", a wrongly returned 1 then prints with "typed 326" and with the boxes of that round only.

The publish-through loop does call `msgbox_clear` for each row already, so the helper can start from box 0 there. I leave the comparison of the question's wording as it is. `EXPECT_STREQ` copes with a null text, and its failure prints both strings, with the case name now in the trace.

No expected value changes, and no check is removed or relaxed. The new checks rest on the documented results of the functions they call and on what the tests already assume. What remains is to confirm that the messages help, which is easiest by temporarily altering one expected value per loop and reading the output.

@@ -65,11 +65,23 @@
         if (!infobox_hwnd) show_infobox();
         update_infobox(-100, nullptr);
     }
+    // The texts of the message boxes recorded from box number first on, for the message of a failed
+    // check: a wrong count or result alone does not tell which question was asked. They are quoted
+    // with escapes, since a bare "\r" would write the lines of a text over each other.
+    static std::string boxes_shown(int first = 0) {
+        std::string out;
+        for (int i = first; i < msgbox_shown_count(); i++) {
+            std::string text = msgbox_shown_text(i);
+            out += "\nbox " + std::to_string(i) + ": " + ::testing::PrintToString(text);
+        }
+        return out.empty() ? "no message box was shown" : out;
+    }
     // A block page of 13 blocks of 28 days from 1 July; with busy set,
     // Ann works every day of it.
     page_rec *thirteen_blocks(fx::block_set &b, int busy) {
         b = fx::small_block();
-        fx::use_temp_folder("ibdates");
+        EXPECT_FALSE(fx::use_temp_folder("ibdates").empty())
+            << "no temporary folder could be made for the undo files";
         page_rec *pg = b.page1;
         pg->jd = day_number(1, 7, 2025);
         pg->ndays = 13 * 28;
@@ -85,7 +97,7 @@
         cursor_row = 0;
         // The spinners load from the block under the cursor, here block 3, so this comes after the
         // cursor is set.
-        load_block_spinners();
+        EXPECT_EQ(load_block_spinners(), 3) << "the spinners were not loaded from block 3";
         return pg;
     }
 };
@@ -139,7 +151,9 @@
     at(1, 0);
     ASSERT_STREQ(infobox_page, "CALLPG");
     EXPECT_EQ(tracked_timer, 0) << "filling the page is no typing";
-    set_window_text(infobox_item(1070), "20");
+    win_rec *field = infobox_item(1070);
+    ASSERT_NE(field, nullptr) << "CALLPG has no item 1070 to type the days into";
+    set_window_text(field, "20");
     command(1070, EDIT_CHANGE);
     EXPECT_EQ(tracked_timer, (int)TIMER_VIEW_SPAN);
     EXPECT_EQ(tracked_period, VIEW_SPAN_DELAY);
@@ -164,6 +178,8 @@
         {"busy with Alt: every later start", 1, 1, 7, 21},
     };
     for (auto &k : cases) {
+        // Names the case in every failure below, those of thirteen_blocks included.
+        SCOPED_TRACE(k.name);
         fx::block_set b;
         page_rec *pg = thirteen_blocks(b, k.busy);
         int16_t before[MAX_BLOCKS];
@@ -173,20 +189,21 @@
         // before anything else runs.
         if (k.alt) press(Qt::Key_Alt, 1);
         span_days = 35;
-        EXPECT_EQ(apply_block_dates(), 1) << k.name;
+        EXPECT_EQ(apply_block_dates(), 1) << "no block changed";
         if (k.alt) press(Qt::Key_Alt, 0);
-        EXPECT_EQ(pg->block_starts[4], before[4] + 7) << k.name;
-        EXPECT_EQ(pg->block_starts[5], before[5] + k.block5_moves) << k.name;
+        EXPECT_EQ(pg->block_starts[4], before[4] + 7) << "start of block 4";
+        EXPECT_EQ(pg->block_starts[5], before[5] + k.block5_moves) << "start of block 5";
         // The loop is skipped when block 5 stays put, because block 4 is then 21 days long and not
         // 28.
         for (int n = 4; n <= 12 && k.block5_moves; n++)
-            EXPECT_EQ(pg->block_starts[n + 1] - pg->block_starts[n], 28) << k.name << " block " << n;
-        EXPECT_EQ(pg->block_starts[14] - pg->block_starts[13], k.block13_len) << k.name;
+            EXPECT_EQ(pg->block_starts[n + 1] - pg->block_starts[n], 28) << "length of block " << n;
+        EXPECT_EQ(pg->block_starts[14] - pg->block_starts[13], k.block13_len) << "length of block 13";
         // However many starts moved, the change is one undo step, and taking it back restores the
-        // whole table.
-        EXPECT_EQ(undo_top, steps + 1) << k.name;
+        // whole table. The entries are compared one by one so that a failure names those left wrong.
+        EXPECT_EQ(undo_top, steps + 1) << "the change is not one undo step";
         undo_apply();
-        EXPECT_EQ(memcmp(before, pg->block_starts, sizeof before), 0) << k.name;
+        for (int n = 0; n < MAX_BLOCKS; n++)
+            EXPECT_EQ(pg->block_starts[n], before[n]) << "block_starts entry " << n << " after the undo";
     }
 }
 
@@ -224,15 +241,20 @@
         int applied;
     } typed[] = {{"0", 0}, {"326", 0}, {"325", 1}};
     for (auto &k : typed) {
+        SCOPED_TRACE(std::string("typed ") + k.typed);
         // Each typed value starts from 13 blocks again, so one round's result does not carry into
         // the next.
         pg->block_count = 13;
-        set_window_text(infobox_item(IB_BLOCK_COUNT), k.typed);
+        win_rec *field = infobox_item(IB_BLOCK_COUNT);
+        ASSERT_NE(field, nullptr) << "the page has no field to type the number of blocks into";
+        set_window_text(field, k.typed);
         command(IB_BLOCK_COUNT, EDIT_CHANGE);
-        EXPECT_EQ(tracked_timer, (int)TIMER_BLOCK_COUNT);
+        EXPECT_EQ(tracked_timer, (int)TIMER_BLOCK_COUNT) << "the block-count timer is not the one waiting";
         // Queued so that a question raised while applying finds an answer waiting.
         msgbox_push_answer(ID_NO);
-        EXPECT_EQ(apply_block_count_field(), k.applied) << k.typed;
+        // Only the boxes of this round belong in its failure message.
+        int earlier = msgbox_shown_count();
+        EXPECT_EQ(apply_block_count_field(), k.applied) << boxes_shown(earlier);
     }
 }
 
@@ -270,20 +292,24 @@
     c.calls->ndays = 31;
     fx::show(c.calls);
     struct {
+        const char *name;
         int published, checked, answer, asked, stored;
     } cases[] = {
-        {0, 1, 0, 0, day_number(1, 4, 2025)},
-        {day_number(15, 3, 2025), 1, 0, 0, day_number(1, 4, 2025)},
-        {day_number(15, 3, 2025), 0, ID_NO, 1, day_number(15, 3, 2025)},
-        {day_number(15, 3, 2025), 0, ID_YES, 1, day_number(1, 3, 2025)},
+        {"first publishing", 0, 1, 0, 0, day_number(1, 4, 2025)},
+        {"moving on", day_number(15, 3, 2025), 1, 0, 0, day_number(1, 4, 2025)},
+        {"moving back, answered No", day_number(15, 3, 2025), 0, ID_NO, 1, day_number(15, 3, 2025)},
+        {"moving back, answered Yes", day_number(15, 3, 2025), 0, ID_YES, 1, day_number(1, 3, 2025)},
     };
     for (auto &k : cases) {
+        SCOPED_TRACE(k.name);
         c.calls->publ = k.published;
         msgbox_clear();
         // An answer of 0 means no question is expected, so none is queued.
         if (k.answer) msgbox_push_answer(k.answer);
-        EXPECT_EQ(publish_through_day(k.checked), k.stored);
-        EXPECT_EQ(msgbox_shown_count(), k.asked);
+        // Day numbers say little by themselves, so the message gives one to count from.
+        EXPECT_EQ(publish_through_day(k.checked), k.stored)
+            << "wrong day to store; 1 March is day " << day_number(1, 3, 2025);
+        EXPECT_EQ(msgbox_shown_count(), k.asked) << boxes_shown();
         if (k.asked) {
             EXPECT_STREQ(msgbox_shown_text(0), "The schedule was previously published through 3-14.\rAre you "
                                                "sure you want to back the publish date to 2-28?");
